loadDifferences() is meant to tell null from empty, but its comparison of a device's property keys does not. A device whose property has no key matches one whose key is given as empty. A key containing a space also reads like two keys. The keys should be compared and reported as unambiguously as the UDIs are, so that such a disagreement with the DOM no longer slips through the keys comparison.

loadDifferences() promises to compare the loaded devices with their null and empty forms. For UDIs it does so: each UDI goes through shown(), which gives (null) for a null string and two quotes for an empty one, before the list is joined. The keys of each device take a shortcut. reference.keys() and properties.keys() are joined with spaces as they are, so whatever shown() would have made visible is lost before differ() gets the two strings.

Take a device whose only property has a null key in the reference, while the manager holds the same property under an empty key. Both joins give an empty string today, so the keys line reports nothing. The comparison of values cannot make up for it: it goes through the reference's keys, and a QMap treats a null and an empty QString as the same key, so the lookup probably succeeds and the values agree. With each key passed through shown(), the two sides become (null) and '', and the line is reported. The same gap affects a device that the DOM lacks and that has just one property with an empty key: the comment says that the keys line names what the manager holds, but today both sides are empty and no line appears.

Spaces are the second ambiguity. If the reference has the single key "a b" and the manager has the keys "a" and "b", both joins give a b, and the keys line is silent. Quoted, they read 'a b' against 'a' 'b'. The later comparison of values probably reports the missing key in this case, but the line that is about keys should say so itself.

I could compare the two key lists directly, but QString's == has the same blindness to null, and the report would still need readable text. The UDI code already has the right form, only written out as two loops. I therefore move that form into one helper, shownList(), placed beside shown(), and use it for the UDIs and the keys alike. The devices line keeps its text, because the helper joins the same shown() results with the same space. The keys line does change its wording, since keys now appear quoted or as (null). The callers in the fuzzer and the differential test take the returned list of differences, and an empty list still means agreement.

The stricter check relies on the manager keeping a key in the form first given, as a QMap does when a value is inserted again under an equal key. That is probably how the manager stores properties, but it still has to be checked with a document that holds a property without a key, one with an empty key, and both in one device in either order. A test should pin down that these documents yield no differences, and so should one whose key contains a space.

@@ -39,6 +39,17 @@
     // QString's == treats null and empty as equal, so the difference has to be put into the text:
     // a null string gives (null), an empty one two quotes with nothing between.
     return text.isNull() ? QStringLiteral("(null)") : QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Several texts in one line, each as shown() gives it. Joined as they are, a lone null text and a
+// lone empty one would look the same, and a text with a space in it would look like two.
+QString shownList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        parts.append(shown(text));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The type name comes first so that values with the same text but different types still differ:
@@ -385,22 +396,15 @@
     const QMap<QString, QVariantMap> expected = accepted ? devicesOf(dom.document) : QMap<QString, QVariantMap>();
     FakeManager &loaded = manager;
     const QStringList udis = loaded.allDevices();
-    QStringList expectedUdis;
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        expectedUdis.append(shown(it.key()));
-    }
-    QStringList shownUdis;
-    for (const QString &udi : udis) {
-        shownUdis.append(shown(udi));
-    }
-    differ(QStringLiteral("devices"), expectedUdis.join(QLatin1Char(' ')), shownUdis.join(QLatin1Char(' ')));
+    differ(QStringLiteral("devices"), shownList(QStringList(expected.keys())), shownList(udis));
     for (const QString &udi : udis) {
         const QVariantMap properties = loaded.deviceByUdi(udi)->allProperties();
         // For a device that the DOM does not have this is empty, and the keys line then names all
         // that the manager holds for it.
         const QVariantMap reference = expected.value(udi);
-        differ(QStringLiteral("keys of ") + shown(udi), QStringList(reference.keys()).join(QLatin1Char(' ')),
-               QStringList(properties.keys()).join(QLatin1Char(' ')));
+        // This line alone tells a missing key from an empty one: the map takes them for the same
+        // key, so the lookup of the values below finds either.
+        differ(QStringLiteral("keys of ") + shown(udi), shownList(QStringList(reference.keys())), shownList(QStringList(properties.keys())));
         // Going through the reference's keys is enough, as surplus keys show in the line above. A
         // key the manager lacks gives an invalid value, shown as (invalid).
         for (auto it = reference.constBegin(); it != reference.constEnd(); ++it) {
